The help and version commands misjudge their arguments. `orlenta help extract info` says there is no help on extract, although there is; it should be refused for naming more than one topic. `orlenta help --help` treats the flag as an unknown topic, and `orlenta version --help` just prints the version; both should explain the command itself, as should `help help` and `help version`. `orlenta version` followed by any other argument succeeds and hides the mistake; it should be a usage error. The plain forms must keep working, so that users and scripts can trust the answer and the exit status.

The fault in the help command sits in the loop of showHelp. The test there is `topic.size() == 1 && topic[0] == t.name`, so the number of topics and the name of the topic are judged together, once per row of kHelpTopics. When either half fails for every row, control falls through to the same last line, which reports "no help on " followed by topic[0].

That last line is only right when there is one topic and it is unknown. With two topics the size half is false for every row, so the loop can never match, whatever the first word is. The message then blames the first topic, which may well have a text in the table. A user who reads it concludes that the command is undocumented, when the real mistake is the second word.

For `orlenta help extract info`, the vector holds "extract" and "info". Today the size is 2, no row matches, and the message is "no help on extract", although the first row of kHelpTopics is exactly "extract". With the number of topics judged on its own before the loop, the same input gives "help takes at most one topic". Both outcomes are usage errors, so only the explanation changes, and it becomes true.

The help flag has a related problem. `orlenta help --help` passes one topic, "--help", which equals no name in the table, so the answer is "no help on --help". asksForHelp already recognises "-h" and "--help" in any position, and its comment explains why the flag must be looked for before arguments are counted. showHelp has the same need and should follow the same order.

The version branch errs the other way. It prints ORLENTA_VERSION and returns kExitWritten without ever reading options->arguments. So `orlenta version --help` prints the version instead of an explanation, and `orlenta version report.pdf` prints it too and exits with 0. A script with a misplaced word gets a success it should not get. With the check in place, the second input gives "version takes no arguments" and kExitUsage, which is 2.

To answer the flag, both commands need a text. The existing texts come from the headers under viewer/cli, but help and version are carried out in this file and have no header of their own. I therefore keep kHelpUsage and kVersionUsage here, in the unnamed namespace, just above the table. Adding them to kHelpTopics as well makes `orlenta help help` and `orlenta help version` work, which today both end in "no help on".

The help text should list the topics, because someone who mistypes one needs to know the valid names. That list repeats the names in kHelpTopics. I considered building it from the table at run time, but the rows pair a name with a fixed text that is printed unchanged, and one generated text would break that simple arrangement. A comment beside the text, saying that the list follows the table, is a fair price for ten short names.

A smaller remedy would be to drop the size test and print the help on the first topic. That removes the false message, but it silently ignores the remaining words, which is the very weakness of the version branch. Printing every topic in turn would be a new feature with its own questions, such as what to do when only the second one is unknown. Refusing more than one topic keeps the present rule and states it honestly.

The order inside showHelp matters. The flag comes first, then the empty case, then the count, then the search. An empty vector contains no flag, so plain `orlenta help` still prints kUsage. `orlenta help extract --help` prints the text on the help command, because the flag belongs to the command that was given. One unknown topic still reaches the last line with the same "no help on" message and the same empty command argument.

For version I prefer a small function, showVersion, next to showHelp over two more returns inside main. The help branch already delegates in that way, and the two then read alike. The function looks for the flag, refuses any remaining argument, and only then prints the same "orlenta %s\n" line as before. When it refuses, it passes "version" to usageError, so the hint probably points to `orlenta version --help`, which now has an answer.

One point still has to be checked in parseOptions: whether a spelling such as `--version` is also turned into the version command, with the words after it as arguments. If so, trailing words there are refused as well, which seems right to me, since they are ignored today. The comments need care too. The one on asksForHelp speaks of main alone as its caller, and the one on main should say where help and version have their arguments checked.

Tests should pin the exit status and the stream as well as the words. `help extract info` must exit with 2 and must not claim that extract lacks help, while `help extract` prints kExtractUsage and exits with 0. `help --help`, `help -h` and `help help` should print the same text, and so should `version --help` and `help version`. `version` alone must print its one line unchanged, `version report.pdf` must exit with 2 and leave standard output empty, and `help nonsense` must still say "no help on nonsense".

@@ -28,9 +28,9 @@
     return kExitUsage;
 }
 
-// Finds the flag in any position. main calls this before it counts arguments; otherwise 'plugins
-// --help' would be refused for having an argument and 'info --help' would take the flag as a file
-// name.
+// Finds the flag in any position. It is called before arguments are counted; otherwise 'plugins
+// --help' and 'version --help' would be refused for having an argument, 'info --help' would take
+// the flag as a file name and 'help --help' would take it as a topic.
 bool asksForHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
@@ -39,6 +39,21 @@
     }
     return false;
 }
+
+// help and version are carried out in this file, so their help texts are here too. The topics
+// listed are the names in kHelpTopics, in the same order.
+const char kHelpUsage[] =
+    "Usage: orlenta help [TOPIC]\n"
+    "\n"
+    "Prints the help on TOPIC, or the overview of orlenta when no topic is given.\n"
+    "\n"
+    "Topics:\n"
+    "  extract, preferences, info, plugins, snapshot, list, view, host, help, version\n";
+
+const char kVersionUsage[] =
+    "Usage: orlenta version\n"
+    "\n"
+    "Prints the version of orlenta. It takes no arguments.\n";
 
 // A row of the table showHelp searches: name must equal the topic exactly, and text is printed
 // unchanged.
@@ -57,21 +72,47 @@
     {"list",        kListUsage},
     {"view",        kViewUsage},
     {"host",        kHostUsage},
+    {"help",        kHelpUsage},
+    {"version",     kVersionUsage},
 };
 // clang-format on
 
-int showHelp(const std::vector<std::string>& topic) {
-    if (topic.empty()) {
+// The help command: the overview without a topic, the text of the topic with one.
+int showHelp(const std::vector<std::string>& topics) {
+    // The flag is not a topic: it asks about the help command itself.
+    if (asksForHelp(topics)) {
+        std::fputs(kHelpUsage, stdout);
+        return kExitWritten;
+    }
+    if (topics.empty()) {
         std::fputs(kUsage, stdout);
         return kExitWritten;
     }
+    // Refused before the search, so that a topic which has a text is never reported as unknown.
+    if (topics.size() > 1) {
+        return usageError("help takes at most one topic", "help");
+    }
+    const std::string& topic = topics[0];
     for (const HelpTopic& t : kHelpTopics) {
-        if (topic.size() == 1 && topic[0] == t.name) {
+        if (topic == t.name) {
             std::fputs(t.text, stdout);
             return kExitWritten;
         }
     }
-    return usageError("no help on " + topic[0], "");
+    return usageError("no help on " + topic, "");
+}
+
+// The version command: one line with the version, unless its arguments ask for help or are wrong.
+int showVersion(const std::vector<std::string>& arguments) {
+    if (asksForHelp(arguments)) {
+        std::fputs(kVersionUsage, stdout);
+        return kExitWritten;
+    }
+    if (!arguments.empty()) {
+        return usageError("version takes no arguments", "version");
+    }
+    std::printf("orlenta %s\n", ORLENTA_VERSION);
+    return kExitWritten;
 }
 
 // A command whose options parse into a struct with a help flag: a usage error, its help, or
@@ -95,8 +136,9 @@
 }  // namespace
 
 // Parses the command line, then picks the command by name; the value returned is the exit code.
-// Most commands return from their own branch. Only plugins and info go on to the end, where their
-// arguments are checked before a host session is started.
+// Most commands return from their own branch; the arguments of help and version are checked in
+// showHelp and showVersion. Only plugins and info go on to the end, where their arguments are
+// checked before a host session is started.
 int main(int argc, char** argv) {
     UsageError error;
     auto options = parseOptions(argc, argv, error);
@@ -108,8 +150,7 @@
         return showHelp(options->arguments);
     }
     if (command == "version") {
-        std::printf("orlenta %s\n", ORLENTA_VERSION);
-        return kExitWritten;
+        return showVersion(options->arguments);
     }
     if (command == "extract") {
         return parseAndRun(*options, parseExtractOptions, kExtractUsage,
